Is_Point_In_Contour_Loop judges a loop by the straight chords between its points, even where an edge is an arc kept as a bulge. A point between a chord and an arc that bends outwards is reported as outside, and one cut off by an arc that bends inwards is reported as inside. Holes are matched to outer contours by this test, so a ring made of half circles with kept bulges loses its hole and reports too much area. The test should follow the true arcs. Loops with straight edges must answer as they do today.

The inside test is an even-odd count. For each edge it takes two corners in whole thousandths, finds where the edge crosses the test height h, and flips inside when the crossing lies at a smaller y than the point. The comment there says outright that arcs are taken as their chords. The loop that fills vy and vz reads only y and z of each point, so a bulge never reaches the calculation.

For an outline of short edges with flat arcs the error is small. It becomes serious when an arc carries much of the shape. The extreme case is a circle given as two points and two half circles: its two chords lie on top of each other and enclose no area, so no point can be inside. The comment above make_contours says that a contour takes the holes whose first point lies inside its outer loop, so a hole in such a circle is never attached. Its negative area is then probably missing from the contour and from the total. The solid code built on these contours goes through the hole counts, so it would miss such a hole as well.

Take an outer loop through (5, 0) and (-5, 0) with bulge -5 on both edges, and a hole whose first point is (4, 0). In thousandths every corner has z = 0 and the test height is 0.5. No edge has one end below and one end above that height, so inside stays 0. The outer loop alone has an area of 78.54. With a hole of radius 4, which contributes -50.27, the ring should come to 28.27.

I keep the chord count and correct it for each edge. The region between a chord and its arc is a circular segment, and a point in that segment is on the wrong side of the answer. If the arc bends outwards, the chords say outside and the truth is inside. If it bends inwards, it is the other way round. One more flip of inside is right in both cases, so the direction of the loop does not have to be known. A loop without bulges gets no extra flip and keeps today's answer.

The obvious alternative is to break each arc into short straight pieces and count those, since the module can already turn arcs into points. I prefer not to do that. It would need a copy of the loop for every query, and the answer near the arc would depend on the number of pieces. The segment can be tested exactly with a few multiplications.

The helper is_in_arc_segment first compares sides. A positive bulge lies to the left of the walking direction, so the point must be on the same side of the chord as the arc. It then checks the circle. With s measured along the chord from its middle and t as the signed height over it, the circle meets the line s = 0 at the heights b and -c * c / (4 * b). The point is inside when s * s + (t - b) * (t + c * c / (4 * b)) is negative. This also holds for arcs larger than a half circle. I avoid computing the centre and radius because a nearly flat arc has a huge radius, and the difference of two huge squares would lose the height that matters.

Points exactly on a chord need care, because the chord count and the segment test must agree about them. The count uses cross < Y, so a point on an edge is treated as lying on its smaller-y side. The helper uses the same rule when side is 0: left then follows from dz. The helper is also given h rather than the point's own height. A point on a horizontal chord therefore falls into the segment above it and not the one below.

With the new lines, the first edge of the ring runs from (5000, 0) to (-5000, 0) with b = -5000. The point (4000, 0.5) gives s = -4000 and t = -0.5, on the arc's side. The expression is 16000000 - 24999999.75, which is negative, so inside flips to 1. The second edge has its arc on the other side, and the repeated closing point gives an edge of length zero, so neither flips it back. For the opposite case, take a square from 0 to 10 whose bottom edge from (0, 0) to (10, 0) has bulge 3. The point (5, 2) counts as inside today, although the arc rises to (5, 3). The new test flips it to 0.

The bulges go into a separate vector of doubles, scaled to thousandths like the coordinates but not cut to whole numbers, because a shallow arc would otherwise lose much of its height. A bulge that is zero or not finite leaves the edge as its chord, which is also today's behaviour for such an edge. The comments about chords and about the choice of holes have to say what now happens.

Tests should build the ring point by point with setting 2 and expect one contour with one hole and an area of 9π. They should also query the square directly at (5, 2) and at (5, 4), which must give 0 and 1. An arc larger than a half circle deserves its own case, with a point that lies beyond the chord's ends but within the circle. The same square without bulges should still report (5, 2) as inside.

@@ -167,6 +167,30 @@
     return b < 0.0 ? area : -area;
 }
 
+// 1 when the point (y, z) lies between the chord from (y1, z1) to (y2, z2)
+// and the arc of the bulge b over it, else 0; 0 too for a straight edge.
+int is_in_arc_segment(double y1, double z1, double y2, double z2, double b, double y, double z)
+{
+    const double dy = y2 - y1, dz = z2 - z1, c = std::sqrt(dy * dy + dz * dz);
+    // A bulge that is not finite describes no arc: the edge stays its chord.
+    if (b == 0.0 || !std::isfinite(b) || c == 0.0)
+        return 0;
+    // Positive to the left of the walking direction, like the bulge.
+    const double side = dy * (z - z1) - dz * (y - y1);
+    // A point on the chord itself belongs to the side of smaller y, the same choice as in the
+    // crossing count of Is_Point_In_Contour_Loop; otherwise the two would contradict each other.
+    const bool left = side != 0.0 ? side > 0.0 : dz > 0.0;
+    if (left != (b > 0.0))
+        return 0;
+    // Position along the chord from its middle, and height over it.
+    const double s = (dy * (y - y1) + dz * (z - z1)) / c - c / 2;
+    const double t = side / c;
+    // The circle meets the line s = 0 at the heights b and -c * c / (4 * b), which gives its
+    // equation without centre and radius: the radius of a nearly flat arc is too large to compare
+    // squares with. For c = 8 and b = 2 the heights are 2 and -8, the diameter is 10.
+    return s * s + (t - b) * (t + c * c / (4 * b)) < 0.0 ? 1 : 0;
+}
+
 // Signed area of the chain from first (its last point repeating the first).
 double loop_area(const SectionContourPoint *first)
 {
@@ -369,7 +393,8 @@
 }
 
 // Loops of positive area become contours; each takes the holes whose first
-// point lies inside its outer loop and that no earlier contour took.
+// point lies inside its outer loop (bounded by the true arcs where edges have
+// a bulge) and that no earlier contour took.
 int make_contours(void)
 {
     set.contours.clear();
@@ -693,11 +718,14 @@
         return 0;
     const long long Y = (long long)(y * 1000), Z = (long long)(z * 1000);
     std::vector<long long> vy, vz;
+    // The bulges are scaled alike but keep their fractions, which matter for shallow arcs.
+    std::vector<double> vb;
     for (const SectionContourPoint *p = first; p; p = p->next) {
         if (!std::isfinite(p->y) || !std::isfinite(p->z) || std::fabs(p->y) > 1e12 || std::fabs(p->z) > 1e12)
             return 0;
         vy.push_back((long long)(p->y * 1000));
         vz.push_back((long long)(p->z * 1000));
+        vb.push_back(p->bulge * 1000);
     }
     // A point within one thousandth of a corner in both directions counts as outside.
     for (size_t i = 0; i < vy.size(); i++)
@@ -716,10 +744,16 @@
             const double cross = vy[i] + (double)(vy[i2] - vy[i]) * (h - z1) / (z2 - z1);
             // Crossings on the side of smaller y are counted, an odd number means inside. For a
             // square from 0 to 10 and the point (5, 5) the edge at 0 counts and the edge at 10000
-            // does not. Arcs are taken as their chords.
+            // does not. This count takes arcs as their chords.
             if (cross < (double)Y)
                 inside = !inside;
         }
+        // Between a chord and its arc the chord gives the wrong answer: an arc bending outwards
+        // adds this area to the loop, one bending inwards takes it away. Turning the answer round
+        // is right for both. The height h is used here too, so that a point on a horizontal chord
+        // falls on one definite side of it.
+        if (is_in_arc_segment((double)vy[i], z1, (double)vy[i2], z2, vb[i], (double)Y, h))
+            inside = !inside;
     }
     return inside;
 }
